A live quote carries five bid and five ask levels, but a formula can read single values for the first three only. The total volume waiting on each side and the average price of those orders cannot be asked for either. Add field numbers 41 to 48 for levels 4 and 5, in the order bid volumes, bid prices, ask volumes, ask prices. Add 49 and 50 for the total bid and ask volume in hands, and 51 and 52 for the volume-weighted bid and ask price. A side without volume has no average price. Existing numbers keep their results.

The quote entry holds m_Bid and m_Ask with five levels each, and the summing loop already walks through all five. The single values stop earlier: the Field enumeration ends its price and volume names at level 3, and the switch reads index 2 as the deepest level before it goes on to Turnover. Levels 4 and 5 therefore influence the sums, but nobody can ask for them. The sums bids and asks are also local, so a caller cannot get one side's total by itself.

The only way to ask for a value is its field number, so the feature has to be a set of new numbers. A level parameter on GetQuoteFieldValue would look tidier, but it would change a declaration that KPDataSource.cpp and the tests call with three arguments. The header documents the small numbers 3 to 39, so I go above that range. I start at 41 and leave 40 unassigned, which keeps the first number after the documented range an unknown field. The header's comment about the range should be extended separately, since it will no longer mention every small number.

For the order of 41 to 48 I follow the existing numbers of the first three levels: bid volumes, bid prices, ask volumes, ask prices. The totals and the averages come after them, bid before ask. Someone who knows the existing scheme can then guess the new numbers. Levels 4 and 5 need no new arithmetic, because hands and price already do the scaling for levels 2 and 3, and the same calls work with index 3 and 4. If a fourth bid has the price 9970 and the price unit is 1000, number 43 falls into the default case today and gives QUOTE_INVALID_VALUE, that is -2147483648. With the new case it gives 9.97.

The totals cannot simply go through hands, because that lambda takes a UINT32 and the sums are INT64 precisely because five volumes can exceed 32 bits. I divide the 64-bit sum by hand directly and convert the quotient to double. This still yields whole hands, but the remainder is dropped once for the side and not once per level. With five bids of 150 shares and 100 shares per hand, the total is 750 shares and number 49 gives 7, whereas adding the five displayed level volumes gives 5. I prefer 7, because it describes the shares that are really waiting, and a comment should say so.

The average price needs one more sum per side, price times volume, and the existing loop is the natural place for it. I keep these sums as double. A product of two 32-bit values fits into 64 bits, but five such products need not, and the result is a fraction anyway. Take bids of 300 shares at 1000 and 100 shares at 990 with a price unit of 100. The weighted sum is 399000, the volume is 400, and number 51 gives 9.975. Today that number gives QUOTE_INVALID_VALUE.

A side can be empty, for example when nobody is selling at the upper price limit. Its total is then a real 0, but an average would divide by zero, so the average returns QUOTE_INVALID_VALUE. A level with volume but a price of 0 would pull the average down. I do not filter that out, because the feed probably does not send such levels, though this still has to be checked.

The existing sums keep their types and their values, since the loop only gains two further accumulators. The new cases in FieldOf sit before default and take numbers that had no case there, so existing numbers still reach their fields. KPDataSource.cpp passes its field number straight to GetQuoteFieldValue. Whether it limits the numbers beforehand still has to be checked.

A test should give all five levels distinct prices and volumes, so that a swapped index or side shows up in 41 to 48. It should pin the 750-share total at 7 hands, the weighted average at 9.975, and an empty side at 0 for the total and QUOTE_INVALID_VALUE for the average. One case with volumes whose sum exceeds 32 bits would protect the 64-bit division. Number 40 should still give QUOTE_INVALID_VALUE.

@@ -3,7 +3,8 @@
  * different numbers for the same value into one Field, then GetQuoteFieldValue reads or derives
  * it. Stored prices are whole price units and volumes are shares, so results are scaled on the way
  * out. Most values that cannot be formed come back as QUOTE_INVALID_VALUE, but a turnover without
- * capital is 0.
+ * capital is 0. Numbers 41 to 52 complete the depth of five levels: the prices and volumes of
+ * levels 4 and 5, then the total volume and the average price of each side.
  */
 #include "core/tables/QuoteFields.h"
 
@@ -14,6 +15,8 @@
   Amplitude, ChangePercent, OrderRatio, OrderDifference, VolumeRatio, BidVolume1, AskVolume1,
   BidPrice1, AskPrice1, PartialB, PartialA, BidVolume2, BidVolume3, BidPrice2, BidPrice3,
   AskVolume2, AskVolume3, AskPrice2, AskPrice3, Turnover, AverageVolume, PriceEarnings,
+  BidVolume4, BidVolume5, BidPrice4, BidPrice5, AskVolume4, AskVolume5, AskPrice4, AskPrice5,
+  BidTotal, AskTotal, BidAveragePrice, AskAveragePrice,
 };
 
 // Several numbers may share a field: 18, 25 and 10062 all mean BidVolume1. A number without a
@@ -52,6 +55,20 @@
     case 37: case 10122: return Field::Turnover;
     case 38: case 10123: return Field::AverageVolume;
     case 39: case 10124: return Field::PriceEarnings;
+    // Levels 4 and 5 keep the order of 25 to 36: bid volumes, bid prices, ask volumes, ask prices.
+    // 40 is unassigned.
+    case 41: return Field::BidVolume4;
+    case 42: return Field::BidVolume5;
+    case 43: return Field::BidPrice4;
+    case 44: return Field::BidPrice5;
+    case 45: return Field::AskVolume4;
+    case 46: return Field::AskVolume5;
+    case 47: return Field::AskPrice4;
+    case 48: return Field::AskPrice5;
+    case 49: return Field::BidTotal;
+    case 50: return Field::AskTotal;
+    case 51: return Field::BidAveragePrice;
+    case 52: return Field::AskAveragePrice;
     default: return Field::None;
   }
 }
@@ -70,10 +87,18 @@
   auto hands = [hand](UINT32 v) { return double(v / hand); };
   // Summed in 64 bits because five 32-bit volumes can exceed the 32-bit range.
   INT64 bids = 0, asks = 0;
+  // Price times volume, as double because five such products can exceed even 64 bits.
+  double bidValue = 0, askValue = 0;
   for (int i = 0; i < 5; ++i) {
     bids += e->m_Bid[i].m_lVolume;
     asks += e->m_Ask[i].m_lVolume;
+    bidValue += double(e->m_Bid[i].m_lPrice) * e->m_Bid[i].m_lVolume;
+    askValue += double(e->m_Ask[i].m_lPrice) * e->m_Ask[i].m_lVolume;
   }
+  // The volume-weighted price of one side; a side without volume has none.
+  auto average = [unit](double value, INT64 volume) {
+    return volume == 0 ? QUOTE_INVALID_VALUE : value / double(volume) / unit;
+  };
   // Left in price units; in the percentages the unit cancels out.
   const double prev = e->m_lPrevClose;
 
@@ -126,6 +151,20 @@
     case Field::AskVolume3: return hands(UINT32(e->m_Ask[2].m_lVolume));
     case Field::AskPrice2: return price(e->m_Ask[1].m_lPrice);
     case Field::AskPrice3: return price(e->m_Ask[2].m_lPrice);
+    case Field::BidVolume4: return hands(UINT32(e->m_Bid[3].m_lVolume));
+    case Field::BidVolume5: return hands(UINT32(e->m_Bid[4].m_lVolume));
+    case Field::BidPrice4: return price(e->m_Bid[3].m_lPrice);
+    case Field::BidPrice5: return price(e->m_Bid[4].m_lPrice);
+    case Field::AskVolume4: return hands(UINT32(e->m_Ask[3].m_lVolume));
+    case Field::AskVolume5: return hands(UINT32(e->m_Ask[4].m_lVolume));
+    case Field::AskPrice4: return price(e->m_Ask[3].m_lPrice);
+    case Field::AskPrice5: return price(e->m_Ask[4].m_lPrice);
+    // Divided in 64 bits, and only after summing: five levels of 150 shares at 100 per hand give 7,
+    // not 5.
+    case Field::BidTotal: return double(bids / hand);
+    case Field::AskTotal: return double(asks / hand);
+    case Field::BidAveragePrice: return average(bidValue, bids);
+    case Field::AskAveragePrice: return average(askValue, asks);
     // The capital's size selects the scale: 1000000 shares on a capital of 20000 give 50, while on
     // 5000 the quotient 200 is scaled down to 0.02.
     case Field::Turnover: {
